The driver test for names in other scripts judges the result of a run by the names in the bottom folder, so a copy with the right name but the wrong content would pass. Duplicate should also be covered for files inside folders with such names, where one run replaces an older file, adds a new one and deletes an extra one, with the resulting contents confirmed.

The present test finishes by comparing `namesIn` results: the names in the bottom root, then `ÉTÉ.txt` inside `ωδή`. `namesIn` returns names and nothing else, and the files at the start of the test are given by size, such as 20 for `Ä.txt`, so they carry no text that a check could recognise. If a run left `ÉTÉ.txt` in place but empty, `namesIn` would still give `ÉTÉ.txt` and the comparison would hold. For names beyond ASCII this matters, because opening the wrong path is a likely way for a copy to go wrong while the target name still looks right.

I want a check that reads names and contents together. A small helper, `textsIn`, can build on `namesIn` and pair each name with what `TempTree::read` returns for it. The order stays the byte order of `namesIn`, so the expected lists are easy to write. For the empty `ÉTÉ.txt` above, the new comparison would see `ÉTÉ.txt` with an empty string instead of `new text`, and fail. Separate `read` checks beside the name lists would also work, but one list shows a missing file, an extra file and a wrong text in the same failure. The helper suits folders that hold only files, since reading a subfolder as text makes no sense, and its comment says so.

The new case gets its own test, because the existing one goes through a copy run before it switches to Duplicate, and more files there would alter its expected lists. The new test chooses Duplicate before its first scan. The top has `ΩΔΉ\été.txt`, one hour newer than `ωδή\ÉTÉ.txt` on the bottom and with different text. Both sides hold the same `日本\内.txt`, the top alone has `日本\😀.txt`, and the bottom alone has `日本\Жук.txt`. That should give three rows: a replacement, an addition and a deletion, with the equal file left out.

After the run, the bottom root must still contain just `ωδή` and `日本`, which shows that no second folder appears in the top's spelling. `ωδή` must hold `ÉTÉ.txt` with `new text` and the newer time. `日本` must hold `内.txt` with `kept` and `😀.txt` with `added`, and `Жук.txt` must be gone. If the program took the two Greek spellings as different folders, the plan would have a fourth row and the count would already fail.

I check the number of rows rather than their texts, because which side's spelling the path column uses for a folder that differs in case is a separate question that this test need not settle. I also do not scan again after the run: `scan` needs a Results dialog to succeed, and whether one comes for an empty plan would still have to be checked. The files on disk are the stronger evidence here anyway.

@@ -36,6 +36,17 @@
     return names;
 }
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The names in a folder of the tree, each with its file's text, in byte order of the names;
+// for a folder that holds files only.
+Texts textsIn(const TempTree& tree, const std::string& folder) {
+    Texts texts;
+    for (const std::string& name : namesIn(tree.path(folder)))
+        texts.emplace_back(name, tree.read(folder + name));
+    return texts;
+}
+
 TEST_F(Names, CopyAndDuplicateCarryEveryNameAndMatchCaseBeyondAscii) {
     for (const char* name : {u8"日本.txt", u8"😀.txt", u8"Ωmega.txt", u8"café.txt", u8"日本\\内.txt"})
         top.file(name, 10, kBaseTime);
@@ -68,5 +79,28 @@
     EXPECT_EQ(exitProgram(window), 0u);
 }
 
+TEST_F(Names, DuplicateReplacesAddsAndDeletesInsideFoldersOfOtherScripts) {
+    top.file(u8"ΩΔΉ\\été.txt", "new text", kBaseTime + kHour);
+    bottom.file(u8"ωδή\\ÉTÉ.txt", "old", kBaseTime);
+    top.file(u8"日本\\内.txt", "kept", kBaseTime);
+    bottom.file(u8"日本\\内.txt", "kept", kBaseTime);
+    top.file(u8"日本\\😀.txt", "added", kBaseTime);
+    bottom.file(u8"日本\\Жук.txt", "extra", kBaseTime);
+    MainWindow window = start();
+    ASSERT_TRUE(window.handle());
+    chooseFolders(window);
+
+    window.click(IDC_DUPLICATE);
+    ASSERT_TRUE(window.scan());
+    EXPECT_EQ(window.rowCount(), 3);
+    ASSERT_TRUE(window.runPlan());
+    EXPECT_EQ(namesIn(bottom.root()), (Listing{u8"ωδή", u8"日本"}));
+    EXPECT_EQ(textsIn(bottom, u8"ωδή\\"), (Texts{{u8"ÉTÉ.txt", "new text"}}));
+    EXPECT_EQ(bottom.lastWrite(u8"ωδή\\ÉTÉ.txt"), kBaseTime + kHour);
+    EXPECT_EQ(textsIn(bottom, u8"日本\\"),
+              (Texts{{u8"内.txt", "kept"}, {u8"😀.txt", "added"}}));
+    EXPECT_EQ(exitProgram(window), 0u);
+}
+
 }  // namespace
 }  // namespace evenkeeper::driver
